The test of quitting at the next-question prompt follows one reading in one visit and checks only that the reloaded question count is 1. A save that stored a fixed 1, or dropped the scores, would pass it. Please also cover a run of two readings ended with a capital Q, and a second visit that adds to saved totals, so that lost counts are noticed.

The present check lets AnswerStep end the door with code 0, reloads the statistics into a fresh SessionState and expects questionsAsked to be 1. With a single reading in a new scratch directory, 1 is the right value, but it says little about accumulation. A save that wrote 1 every time, or that replaced the stored header with one run's own counts, would give the same result. The reloaded scoreSum is not looked at there either.

I want two more scenarios beside that one. In the first, a single run gives two readings: Enter at the first prompt must let AnswerStep return, and a capital Q at the second must end the door with code 0. In the second, one visit saves its reading, the session is replaced by a new one, the statistics are loaded again, and another reading is given. Both scenarios need a question, a score and some keys set before each AnswerStep, so a small fixture method beside Row keeps the tests down to what differs between readings.

The scores are chosen so that mistakes show. In the two-reading run I use -7 and -1. The first is clamped to -2, so the sum is -3 over two questions, and the average is -1 because the division truncates toward zero; rounding down would give -2. An unclamped -7 would give a different sum. In the two-visit case the scores are 2 and 1, so the reloaded file must hold two questions and a sum of 3. If the second save overwrote the first, the file would hold 1 and 1, and the old expectation of a count of 1 would still be met.

For the first of the two visits I call SaveStatistics directly instead of quitting with Q. That routine writes the run's changes to the header and the caller's record, which is the step that matters here, and it leaves the key queue out of the question. If the prompt takes a single key, the carriage return after a Q could stay queued and answer the prompt of the second visit. The last reading still leaves through Q, so the ordinary quitting path is exercised on top of totals that already exist. I check the average on the live session, where the reading is counted, and keep the checks on the reloaded header to the question count and the score sum.

The two-reading run should also leave both questions in the answer log, in the order they were asked. I compare the two positions in AUGURY.Q&A after making sure the second question is there; a missing first question then fails as well, because npos is larger than any real position. The existing single-reading check stays as it is, since it remains the simplest statement that quitting saves a reading already counted.

@@ -27,6 +27,14 @@
  protected:
   // The first 78 columns of a screen row, the width CenterText is compared at.
   std::string Row(int row) { return io.screen.RowText(row).substr(0, 78); }
+
+  // Gives one reading with the score; the keys answer the next-question prompt.
+  void GiveReading(const std::string& question, int score, const char* keys) {
+    session.question = question;
+    session.deal.readingScore = score;
+    io.QueueLocalKeys(keys);
+    AnswerStep(door, session);
+  }
 };
 
 TEST_F(ProgramFlowTest, ColourOfferShowsFourColoursAndOnlyNSaysNo) {
@@ -226,5 +234,35 @@
   EXPECT_EQ(reloaded.statsHeader.questionsAsked, 1);
 }
 
+TEST_F(ProgramFlowTest, ACapitalQSavesBothReadingsOfARun) {
+  LoadStatistics(door, session);
+  // Enter goes on to the next question; the score of -7 is clamped to -2.
+  GiveReading("Will I be rich?", -7, "\r");
+  EXPECT_EQ(ExitCodeOf([&] { GiveReading("Will it rain?", -1, "Q\r"); }), 0);
+  EXPECT_EQ(session.statsHeader.scoreAverage, -1);  // -3 / 2 truncates toward zero
+  const std::string log = ReadFile("AUGURY.Q&A");
+  const size_t second = log.find("Q: Will it rain?\r\n");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(log.find("Q: Will I be rich?\r\n"), second);
+  SessionState reloaded;
+  LoadStatistics(door, reloaded);
+  EXPECT_EQ(reloaded.statsHeader.questionsAsked, 2);
+  EXPECT_EQ(reloaded.statsHeader.scoreSum, -3);
+}
+
+TEST_F(ProgramFlowTest, ALaterVisitAddsToTheSavedTotals) {
+  LoadStatistics(door, session);
+  GiveReading("Will I be rich?", 2, "\r");
+  SaveStatistics(door, session);
+  // The second visit starts from a fresh session and the saved file.
+  session = SessionState{};
+  LoadStatistics(door, session);
+  EXPECT_EQ(ExitCodeOf([&] { GiveReading("Will it rain?", 1, "Q\r"); }), 0);
+  SessionState reloaded;
+  LoadStatistics(door, reloaded);
+  EXPECT_EQ(reloaded.statsHeader.questionsAsked, 2);
+  EXPECT_EQ(reloaded.statsHeader.scoreSum, 3);
+}
+
 }  // namespace
 }  // namespace reading
